ReplaceControlChars spells out CR, LF and tab twice: once to decide whether the text needs any change, and once to make the replacements. If the two lists ever drift apart, a text could be returned with a character that should have been replaced. Keep the characters and their replacements in a single place. Results must stay exactly as they are, and a text without these characters must still come back uncopied.

ReplaceControlChars works in two steps. First the isControl lambda compares each character with `\r`, `\n` and `\t`, and std::none_of returns the text as it is when none of them occurs. Otherwise the function copies the text and runs an if/else chain that compares with the same three characters again and writes U+00F4, a blank or U+0178. The early return is there for a reason: as the comment says, writing through a non-const QChar& copies the text even when nothing changes.

The weakness is that the lambda and the chain must agree, and nothing enforces that. If somebody adds a fourth character to the chain and forgets the lambda, a text that holds only that character takes the early return and keeps it, while a text that also holds a tab gets both replaced. Such a mistake is easy to miss, because a test with mixed input would pass. The opposite slip, a character added only to the lambda, costs a needless copy.

I want one function that states the mapping, and I want the test for a control character to follow from it. ControlReplacement takes a QChar and returns its replacement, or the same character when there is none. isControl then asks whether the result differs from the input, and the loop assigns the result to each character. The derived test is sound because none of the three replacements equals the character it replaces. Dropping the early return would also remove the duplication, but it would copy every clean text, which is what the present code avoids. A switch suits the mapping better than a lookup table, since there are only three cases and a default. The function belongs beside HexValue in the anonymous namespace, because no other file needs it.

For the input "a\r\nb", the present lines find a control character, copy the text and give 'a', U+00F4, a blank and 'b'. The new lines give the same four characters: ControlReplacement maps `\r` to U+00F4 and `\n` to a blank, and returns 'a' and 'b' unchanged. For "abc", both versions find nothing to replace and return the text itself. An empty text takes the early return too, since std::none_of is true for an empty range. The one internal difference is that the loop now assigns every character, not just the three. It does so only after the early return has been passed, when the copy is needed anyway, so the extra writes do not matter.

The signature stays, so callers need no change. The proposal code that appends the replaced line values gets the same text, and the fuzz check that the length is unchanged still holds because the mapping is one for one. A test should pin down each of the three characters as the only control character in a text, since that is the case in which a mismatch would show. It should also cover a CR and LF pair, and a text with none of the three, which must come back equal to the input.

@@ -32,6 +32,23 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The character that takes the place of a control character; any other
+// character is returned as it is. No replacement equals what it replaces, so a
+// changed result also tells that c is one of the control characters.
+QChar ControlReplacement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return QChar(0x00F4);
+    case u'\n':
+        return u' ';
+    case u'\t':
+        return QChar(0x0178);
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -219,18 +236,12 @@
 QString ReplaceControlChars(const QString &text)
 {
     // Writing through a non-const QChar& copies the text even when nothing changes.
-    const auto isControl = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    const auto isControl = [](QChar c) { return ControlReplacement(c) != c; };
     if (std::none_of(text.cbegin(), text.cend(), isControl))
         return text;
     QString out = text;
-    for (QChar &c : out) {
-        if (c == u'\r')
-            c = QChar(0x00F4);
-        else if (c == u'\n')
-            c = u' ';
-        else if (c == u'\t')
-            c = QChar(0x0178);
-    }
+    for (QChar &c : out)
+        c = ControlReplacement(c);
     return out;
 }
 
